The simulation takes its sines and cosines as floats, yet the tests barely check those floats. The sweeps compare only the doubles with the C library, and the degree helpers are held to a tolerance of 1e-6 at a handful of angles, which lets a result many float steps off go through. Please have the tests check that the floats taken from `sineOf`, `cosineOf`, `sinDegrees` and `cosDegrees` are the library's results rounded to float, allowing for rare rounding ties. A wrong last bit is enough to make a replay part from its recording.

The sweep loop evaluates `sineOf` and `cosineOf` at each angle, compares them with `std::sin` and `std::cos`, and requires the worst error to stay within 2.0. All of this happens in double. The simulation, however, uses the values as floats: `sinDegrees` and `cosDegrees` multiply by `degreesToRadians`, call the double functions and cast the result once. Their stated promise is the float that a correctly rounded `sinf` would give, bar a rare tie, and no check in the sweep loop looks at a float.

The degree helpers do get an `EXPECT_NEAR` against a table entry, with a tolerance of `1e-6f`. Just below 1 the floats are 2^-24 apart, about 6e-8, so that tolerance spans some sixteen steps. Take an entry whose `q.cosine` is 1. If `cosDegrees` returned 1 - 8 * 2^-24, about 0.99999952, the difference would be about 4.8e-7 and the check would pass. A comparison against the library's cosine rounded to float sees a value that is neither equal nor adjacent, and fails on that one angle.

Tightening `1e-6f` is not the way to get there. The table holds ideal values, while `degreesToRadians` is itself a rounded constant and its product with the angle is rounded again. The cosine at 90 degrees is therefore a small nonzero number, and correct code would fail a tolerance of one float step around zero. The reference has to be the library's result for the same radians that the helper uses, so the new test forms the same float product and passes it to `std::sin` and `std::cos`. I store the product in a double first, because a float argument would select the float overloads and the reference would then depend on the library's own `sinf` and `cosf`.

Demanding equality everywhere would be too strict. Two doubles that differ by a unit or two normally round to the same float, but they can fall on either side of the midpoint between two floats. The cosine of 2^-12 shows this: it is 1 - 2^-25 plus roughly 2^-52.6, which is barely above the midpoint between 1 - 2^-24 and 1. The library's double rounds to 1, while a double two units lower rounds to 1 - 2^-24. The sweep accepts that double today, so the float check must also have room for it.

I therefore count two kinds of miss separately in a small `FloatMisses` struct. A value one float step from the rounded reference goes into `neighbours`, and anything beyond that goes into `farther`. `std::nextafter` from the reference towards the value tells them apart at any magnitude, and it puts a NaN into `farther`, since NaN compares equal to nothing. `farther` must be zero, because a tie can only move the result to the adjacent float.

The limit for `neighbours` is two per sweep. Sine is odd and cosine is even, so in a range that is symmetric about zero a single tie at some angle can appear again at its negative. A limit of one could fail on what is really one tie. A float step has 2^29 double units in it at the same magnitude, so even two misses should be very unlikely in a sweep, while a helper that is systematically one step off would exceed the limit quickly.

The existing sweep is the natural place for the radian functions: it already has `x`, `s` and `c`, so the float comparison adds two calls per angle and keeps `sweep.what` in the failure message. The check on `worst` stays as it is, since it is the stronger statement about the doubles.

The degree helpers need a test of their own, because their input is a float in degrees. It covers two turns in each direction in steps of 1/64 degree. Those angles are exact floats, so the loop introduces no rounding of its own, and the range includes the quarter turns and negative angles.

@@ -20,6 +20,26 @@
     return std::fabs(value - reference) / unit;
 }
 
+// Counts the floats that are not the reference rounded once.
+struct FloatMisses {
+    int neighbours = 0;  // one float step off, as across a tie
+    int farther = 0;
+
+    void compare(float value, double reference)
+    {
+        const float nearest = static_cast<float>(reference);
+        if (value == nearest)
+            return;
+        if (std::nextafter(nearest, value) == value)
+            ++neighbours;
+        else
+            ++farther;
+    }
+};
+
+// A tie at an angle may show again at its negative, so one tie counts twice.
+constexpr int neighboursAllowed = 2;
+
 }  // namespace
 
 TEST(Sine, AgreesWithTheLibraryAcrossFlightAngles)
@@ -36,6 +56,7 @@
     };
     for (const auto& sweep : sweeps) {
         double worst = 0.0;
+        FloatMisses misses;
         for (int i = 0; i <= sweep.steps; ++i) {
             const double x = sweep.from + (sweep.to - sweep.from) * i / sweep.steps;
             // Near the zeros the error counts against 1e-18 absolute, where
@@ -43,8 +64,12 @@
             const double s = std::sin(x), c = std::cos(x);
             worst = std::max(worst, std::fabs(s) < 1e-3 ? std::fabs(sineOf(x) - s) / 1e-18 : ulps(sineOf(x), s));
             worst = std::max(worst, std::fabs(c) < 1e-3 ? std::fabs(cosineOf(x) - c) / 1e-18 : ulps(cosineOf(x), c));
+            misses.compare(static_cast<float>(sineOf(x)), s);
+            misses.compare(static_cast<float>(cosineOf(x)), c);
         }
         EXPECT_LE(worst, 2.0) << sweep.what;
+        EXPECT_EQ(misses.farther, 0) << sweep.what;
+        EXPECT_LE(misses.neighbours, neighboursAllowed) << sweep.what;
     }
 }
 
@@ -65,3 +90,19 @@
     EXPECT_TRUE(std::isnan(sineOf(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(cosineOf(std::numeric_limits<double>::quiet_NaN())));
 }
+
+TEST(Sine, DegreesGiveTheLibrarysValueRoundedOnce)
+{
+    // Two turns each way by 64ths of a degree, each of them an exact float.
+    FloatMisses misses;
+    for (int i = -720 * 64; i <= 720 * 64; ++i) {
+        const float degrees = static_cast<float>(i) / 64.0f;
+        // The same float product as the helpers take, then the library's
+        // double functions rather than its float ones.
+        const double x = degrees * degreesToRadians;
+        misses.compare(sinDegrees(degrees), std::sin(x));
+        misses.compare(cosDegrees(degrees), std::cos(x));
+    }
+    EXPECT_EQ(misses.farther, 0);
+    EXPECT_LE(misses.neighbours, neighboursAllowed);
+}
